The tests for the galaxy ability object say little about errors. Only one value, 70000, is ever expected to raise `ERange_Error`, and no test has an error occur while abilities are being gathered. I want cases for the limits of the 16-bit and 32-bit getters, for NaN, and for an error raised in a nested query or in the middle of a gather. The next query must still answer correctly. When the two-system fixture cannot be set up, the failure should also say why, because a bare "false" leaves the reader guessing.

The getter test ends with a single error check: `Own` gets a type 145 result of 70000, and `Get_Ability_145_Min` has to raise `ERange_Error`. That shows that some range check exists, but not where the limit lies. A check that let 65536 through, or that rejected 65535, would still pass. The test also stops at that point, so nothing is asked of the galaxy object after it has raised.

The contract is wider than that one value. The header of `TGalaxy_Abilities` says that a value that does not fit, or a NaN, raises `ERange_Error`, and it declares getters with 16-bit and 32-bit results. It also says that the source fields are put back when a getter ends, and that nested queries repoint the one shared object. Errors matter most where these rules meet, because a formula evaluated during a gather may run a query of its own, and that query may fail.

For the 16-bit limit I want both sides. A single type 145 result of 65535 must come back as 65535, while 65536 and -1 must each raise. Today neither 65535 nor 65536 is tried, so a limit that is off by one goes unnoticed. With the new cases, either mistake fails a check, and the loop adds the offending value to the failure message.

The 32-bit limit needs more care, because the values travel as floats. 2147483647 has no exact float, so using it as the largest accepted value would really test 2147483648. The largest float below 2^31 is 2147483520, and that is the value `Get_Ability_90_Total` must return unchanged. 2147483648, -3e9 and NaN must raise. I use a total for NaN because a sum carries NaN through, whereas a maximum that starts from 0.0 may simply ignore it, so a max getter would be a poor place to pin that rule.

Some getters do more than convert one number, so they get a case each. For `Get_Ability_83_Max_Tenths`, 3e8 itself fits 32 bits but its 3e9 tenths do not, so the range check has to apply to the scaled value. The total by key, the group getter and the per-resource getter each receive an amount of 3e9. For the group I use type 111, which feeds a later slot than type 131, so the check cannot pass by converting the first slot only. I do not assert what the output arrays hold after an error, since nothing promises that.

These cases need a holder that gives exactly one result, otherwise an earlier value could decide the minimum or the total. Repeating the clear, the add and the `Set_Source` call for every value would bury the numbers, so a small fixture helper, `Set_Only_Result`, does all three. I prefer it to fresh `TTest_Holder` objects per case, because the fixture already has `Own` for this purpose. The helper always uses scope 1 and empire 1, which is enough when only the conversion is under test.

The existing 70000 check stays where it is, and one more question follows it: `Get_Ability_15_Total_By_Key` must still give 10 on the same source. The type 145 result is still in `Own` at that moment, so this also shows that an unfitting value of one type does not disturb a getter for another type.

The nested case has the hook repoint the object at another holder for empire 7, whose type 145 result is 70000, and expect the error right there. The outer query has results 2 and 3, so it must still total 5, and the object must again report empire 1 and system 3. I also check that the other holder was asked at all. Without that, a hook that never ran would leave the test green for the wrong reason.

The second gathering case lets the error escape. The hook throws after the first result, 2, has been added and before the 3. The getter must pass `ERange_Error` on to its caller, and once the hook is removed the same source must total 5. If the abandoned 2 survived into the next query, the sum would come out wrong. In this case the hook does not repoint the object. The source is probably restored by a keeper object even when a getter is left by an exception, but the header does not say so explicitly, so I do not want a test to rest on it.

The other weakness is in the setup of the two-system fixture. `Add_Formula` fills `error` with the parser's message, and the `ASSERT_TRUE` around it throws that message away. If the formula "1000" failed to parse, the report today would show the expression and that it was false, but neither which of the four formulas it was nor the reason. With the text and `error` streamed into the assertion, the report ends with "formula 1000: " followed by the parser's own words.

`Set_Number_Of_Systems` has the same problem, with less to work with: it answers only a Boolean. According to its header, that Boolean is the result of naming the systems, which is false when `SystemNames.txt` is missing or unreadable. The message can therefore point at that file, and this is the first thing someone running the tests from a wrong directory needs to know. The conditions of both assertions stay the same, so a setup that works today still works.

Only the tests change, so the program's results stay as they are. The one new dependency is `<limits>`, for the NaN. All the expected values follow from the headers' stated rules or from plain sums of the scripted results, and I keep away from cases they leave open, such as a small negative fraction in the 16-bit getter, where truncating before or after the range check would give different answers.

@@ -21,6 +21,7 @@
 #include "SolarSystemList.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // A system list whose galaxy-wide results come from a test holder.
@@ -35,6 +36,12 @@
         System_List->Collect_Galaxy_Results_Of(Galaxy_Holder, Empire, 0);
     }
     TGalaxy_Abilities& Galaxy() { return System_List->Get_Galaxy_Abilities(); }
+    // Points the galaxy object at Own, which then gives this one result and no other.
+    void Set_Only_Result(uint16_t Type, float Value_1, float Value_2 = 0.0f) {
+        Own.Results.clear();
+        Own.Add(Type, Value_1, Value_2, 1);
+        Galaxy().Set_Source(1, 0, 0, Owner_Kind_Vehicle_Design, &Own);
+    }
 
     TTest_Holder Galaxy_Holder;
     TTest_Holder Own;
@@ -132,6 +139,38 @@
     EXPECT_EQ(Galaxy().Get_System(), 3);
     // With the hook gone, a fresh query on the same source again gives 5, so the outer source was
     // left intact.
+    Own.Hook = nullptr;
+    EXPECT_EQ(Galaxy().Get_Ability_18_Total(1, 0), 5.0f);
+}
+
+// The nested query asks a holder whose value does not fit the getter's result. The hook catches the
+// error, and the outer query must still total 5 and keep empire 1 and system 3.
+TEST_F(Abilities_Galactic_Test, ANestedQueryThatRaisesLeavesTheOuterQueryAlone) {
+    Own.Add(18, 2, 0, 1);
+    Own.Add(18, 3, 0, 1);
+    TTest_Holder other;
+    other.Add(145, 70000, 0, 1);
+    Own.Hook_After = 1;
+    Own.Hook = [&] {
+        Galaxy().Set_Source(7, 0, 0, Owner_Kind_Vehicle_Design, &other);
+        EXPECT_THROW(Galaxy().Get_Ability_145_Min(7, 0), ERange_Error);
+    };
+    Galaxy().Set_Source(1, 3, 0, Owner_Kind_Vehicle_Design, &Own);
+    EXPECT_EQ(Galaxy().Get_Ability_18_Total(1, 0), 5.0f);
+    EXPECT_FALSE(other.Queries.empty()); // the nested query did run
+    EXPECT_EQ(Galaxy().Get_Empire(), 1);
+    EXPECT_EQ(Galaxy().Get_System(), 3);
+}
+
+// The hook raises after the first result (2) is added. The error reaches the caller, and the next
+// query on the same source starts afresh.
+TEST_F(Abilities_Galactic_Test, AGatheringThatRaisesLeavesNothingForTheNextQuery) {
+    Own.Add(18, 2, 0, 1);
+    Own.Add(18, 3, 0, 1);
+    Own.Hook_After = 1;
+    Own.Hook = [] { throw ERange_Error(); };
+    Galaxy().Set_Source(1, 3, 0, Owner_Kind_Vehicle_Design, &Own);
+    EXPECT_THROW(Galaxy().Get_Ability_18_Total(1, 0), ERange_Error);
     Own.Hook = nullptr;
     EXPECT_EQ(Galaxy().Get_Ability_18_Total(1, 0), 5.0f);
 }
@@ -167,6 +206,36 @@
     Own.Add(145, 70000, 0, 1);
     // 70000 does not fit the getter's integer result.
     EXPECT_THROW(Galaxy().Get_Ability_145_Min(1, 0), ERange_Error);
+    // The error does not disturb a getter of another type on the same source.
+    EXPECT_EQ(Galaxy().Get_Ability_15_Total_By_Key(1, 0), 10);
+}
+
+TEST_F(Abilities_Galactic_Test, IntegerGettersRaiseOnValuesThatDoNotFit) {
+    // The type-145 getter answers 0..65535.
+    Set_Only_Result(145, 65535.0f);
+    EXPECT_EQ(Galaxy().Get_Ability_145_Min(1, 0), 65535);
+    for (float value : {65536.0f, -1.0f}) {
+        Set_Only_Result(145, value);
+        EXPECT_THROW(Galaxy().Get_Ability_145_Min(1, 0), ERange_Error) << value;
+    }
+    // 2147483520 is the largest float below 2^31, so the largest that fits 32 bits.
+    Set_Only_Result(90, 2147483520.0f);
+    EXPECT_EQ(Galaxy().Get_Ability_90_Total(1, 0), 2147483520);
+    for (float value : {2147483648.0f, -3e9f, std::numeric_limits<float>::quiet_NaN()}) {
+        Set_Only_Result(90, value);
+        EXPECT_THROW(Galaxy().Get_Ability_90_Total(1, 0), ERange_Error) << value;
+    }
+    // 3e8 fits 32 bits, but its 3e9 tenths do not.
+    Set_Only_Result(83, 3e8f);
+    EXPECT_THROW(Galaxy().Get_Ability_83_Max_Tenths(1, 0), ERange_Error);
+    Set_Only_Result(15, 3e9f, 1);
+    EXPECT_THROW(Galaxy().Get_Ability_15_Total_By_Key(1, 0), ERange_Error);
+    std::array<int32_t, 5> ints{};
+    Set_Only_Result(111, 3e9f);
+    EXPECT_THROW(Galaxy().Get_Ability_Group_131(1, 0, ints), ERange_Error);
+    std::array<int32_t, 3> per_resource{};
+    Set_Only_Result(156, 3, 3e9f);
+    EXPECT_THROW(Galaxy().Get_Ability_156_Per_Resource(1, 0, per_resource), ERange_Error);
 }
 
 namespace {
@@ -179,7 +248,8 @@
     void SetUp() override {
         Formula_List = std::make_unique<TFormula_List>();
         System_List = std::make_unique<TSystem_List>();
-        ASSERT_TRUE(System_List->Set_Number_Of_Systems(2));
+        ASSERT_TRUE(System_List->Set_Number_Of_Systems(2))
+            << "the systems got no names; is SystemNames.txt missing or unreadable?";
         auto& abilities = System_List->Get_System(1)->Get_Abilities();
         abilities.Set_Count(4);
         // Each pair is a scope and a formula. Scope 1 gives 1, 12 gives 10, 15 gives 100 and 3
@@ -190,7 +260,8 @@
             a.Ability_Type = 18;
             a.Scope = given[i - 1].first;
             std::string error;
-            ASSERT_TRUE(Formula_List->Add_Formula("", given[i - 1].second, error, a.Value_Formulas[0]));
+            ASSERT_TRUE(Formula_List->Add_Formula("", given[i - 1].second, error, a.Value_Formulas[0]))
+                << "formula " << given[i - 1].second << ": " << error;
         }
         // Recalculation evaluates the formulas and stores the system's results in the list.
         System_List->Get_System(1)->Recalc(false);
